The benchmarks time building a whole UPDATE, but no INSERT, although inserting a list builds the longest statement text and its cost grows with the number of rows. We want to see what building one INSERT with parameters costs for a single row, ten rows and a hundred rows, on PostgreSQL and on MySQL, with a rows-per-second figure so that the sizes can be compared. The benchmark entity is mapped for PostgreSQL only, so it must also describe its key, foreign key and joined column correctly for MySQL. The UPDATE benchmark must keep measuring the same entity values.

The benchmarks announce themselves as the statement texts the data-access object asks for on every call, yet the only whole statement they name is an UPDATE with parameters. An UPDATE covers one entity, so its cost is more or less fixed for a given class. `InsertList` is different: it writes one INSERT for every entity in a list and appends a parameter for each value, so both the text and the `TqxParams` list grow with the row count. A regression that only shows on long lists, for example in how the text is grown, would go unnoticed today.

The second gap is the dialect. `TqxSQL` takes a flag that chooses PostgreSQL or MySQL, and on MySQL the builder adds a duplicate-key update to the INSERT. That makes the MySQL statement a different piece of work, not the same text with other quoting, so I want a series for each dialect. `BENCHMARK_CAPTURE` fits this well: one function takes the dialect as an argument, and the two registrations get readable names.

The entity is not ready for MySQL, however. `Codigo` carries `PKPg` and `AutoIncPG`, `Codcidade` carries `FKPg`, and `Cidade` carries `CampoJoinPg`, with no MySQL counterpart on any of them. The most visible effect would be on `Cidade`: its `Campo` names the column `nome`, which is also the column of `Nome`. Without a MySQL join marker, the MySQL column list would probably contain `nome` twice and include `codigo` as an ordinary column, because nothing marks it as auto-increment there. Timing that would measure a statement no real entity produces.

So I add `PKMy`, `AutoIncMy`, `FKMy` and `CampoJoinMy` beside the existing markers. I also give the descriptor a `RelacionamentoMy` with the same join text as `RelacionamentoPg`. The INSERT itself should not need the join, but once `Cidade` is declared as joined on MySQL and selects from alias `c`, the class should also say where `c` comes from. A mapping that is half complete is a trap for whoever next adds a MySQL select here. The markers ending in `My` apply to MySQL only, so the PostgreSQL texts should stay as they are.

Take a concrete case. With the new markers, inserting while ignoring the auto-increment key leaves out `codigo` and the joined `nome` of `Cidade`. Of the nine properties, seven remain: `nome`, `cnpj`, `codcidade`, `limite`, `ativo`, `cadastro` and `obs`. One row therefore appends seven parameters, ten rows append 70, and a hundred rows append 700. Under the present mapping the PostgreSQL count would be the same, but on MySQL a row would probably carry all nine columns, with `nome` repeated.

The entity values are now assigned inside `UpdateComParametros`. Both statements should use the same data, otherwise a difference in time could come from a longer name or an unset date. I move the assignments into a small function, `Preenche`, which takes the entity by reference. It then serves both the local variable of the UPDATE and the heap objects a `TObjectList` owns. The values are exactly the current ones, such as `Codigo` 12 and `Limite` 1500.75, so the UPDATE benchmark still works on the same entity and its figures stay comparable with earlier ones. The call sits before the loop, where the assignments are now, so filling the entity remains untimed.

Every row of the list ends up with `Codigo` 12. I considered numbering the rows, but the key is left out of the statement when `IgnoreAutoInc` is true, so distinct codes would change nothing in what is built. Passing true is also the natural case for new rows, and on MySQL it should exercise the special assignment the duplicate-key update makes for an omitted key. A comment beside the benchmark says this, so the repeated code does not look like a mistake.

The list is built before the timed loop, while the text and the parameters are declared inside it. That matters here just as it does for the UPDATE: `InsertList` appends to both, so reusing them would make every pass longer than the one before. I use 1, 10 and 100 rows, which shows the fixed part of the statement against the part per row without making a run slow. `SetItemsProcessed` with iterations times rows gives rows per second. If the cost per row is steady, that figure should rise from one row to ten and then level off; a fall at a hundred would point to growth worse than linear.

I leave out the form with inline literals, since the UPDATE benchmark is about parameters too and a second series would double the output for a different question. There is no assertion to add in a benchmark program, but a run should list six new entries, three for each dialect, beside the existing ones. It is still worth printing the MySQL text once by hand to check that `nome` occurs only once in its column list. Nothing is sent to a database, so neither dialect needs a server.

@@ -1,25 +1,28 @@
 // The statement texts the data-access object asks for on every call: the select list served
-// from the metadata cache against the same list computed by reflection, and a whole UPDATE
-// with parameters.
+// from the metadata cache against the same list computed by reflection, a whole UPDATE with
+// parameters, and an INSERT with parameters for several row counts on each dialect.
 #include "qxEntidade.h"
 #include "qxSQL.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Alias b is the entity's own table and c the joined one. Cidade reads c.nome under the alias
 // cidade, because nome is already the column of the Nome property.
 #define QX_PROPS_TBenchSql(P) \
-    P(Codigo, Integer, Campo(u"codigo"_s, u"codigo"_s, u"b"_s), PKPg{}, AutoIncPG{}) \
+    P(Codigo, Integer, Campo(u"codigo"_s, u"codigo"_s, u"b"_s), PKPg{}, PKMy{}, AutoIncPG{}, AutoIncMy{}) \
     P(Nome, String, Campo(u"nome"_s, u"nome"_s, u"b"_s), FormatField(60, 0)) \
     P(Cnpj, String, Campo(u"cnpj"_s, u"cnpj"_s, u"b"_s), FormatField(14, 0)) \
-    P(Codcidade, Integer, Campo(u"codcidade"_s, u"codcidade"_s, u"b"_s), FKPg{}) \
+    P(Codcidade, Integer, Campo(u"codcidade"_s, u"codcidade"_s, u"b"_s), FKPg{}, FKMy{}) \
     P(Limite, Currency, Campo(u"limite"_s, u"limite"_s, u"b"_s), FormatField(15, 2)) \
     P(Ativo, Boolean, Campo(u"ativo"_s, u"ativo"_s, u"b"_s)) \
     P(Cadastro, TDateTime, Campo(u"cadastro"_s, u"cadastro"_s, u"b"_s)) \
     P(Obs, NullableString, Campo(u"obs"_s, u"obs"_s, u"b"_s)) \
-    P(Cidade, String, Campo(u"nome"_s, u"nome"_s, u"c"_s), AliasCampo(u"cidade"_s), CampoJoinPg{})
+    P(Cidade, String, Campo(u"nome"_s, u"nome"_s, u"c"_s), AliasCampo(u"cidade"_s), CampoJoinPg{}, CampoJoinMy{})
 
 class TBenchSql : public TqxEntidade
 {
@@ -29,7 +32,18 @@
 // The join text has to define alias c, which the Cidade property selects from, and refer to the
 // main table as b, the alias given in Tabela.
 QX_DESCRITOR(TBenchSql, "DTO.BenchSql", QX_PROPS_TBenchSql, Tabela(u"cliente"_s, u"cliente"_s, u"b"_s),
-             RelacionamentoPg(u" left join cidade c on c.codcidade = b.codcidade"_s))
+             RelacionamentoPg(u" left join cidade c on c.codcidade = b.codcidade"_s),
+             RelacionamentoMy(u" left join cidade c on c.codcidade = b.codcidade"_s))
+
+// The values UPDATE and INSERT are built from, the same for both.
+static void Preenche(TBenchSql &cliente)
+{
+    cliente.Codigo = 12;
+    cliente.Nome = u"Transportes Exemplo Ltda"_s;
+    cliente.Cnpj = u"11222333000181"_s;
+    cliente.Limite = Currency::FromDouble(1500.75);
+    cliente.Cadastro = TDateTime::Encode(2024, 5, 6, 7, 8, 9);
+}
 
 static void ListaDeSelecaoDoCache(benchmark::State &state)
 {
@@ -63,11 +77,7 @@
 {
     const TqxSQL<TBenchSql> sql(true);
     TBenchSql cliente;
-    cliente.Codigo = 12;
-    cliente.Nome = u"Transportes Exemplo Ltda"_s;
-    cliente.Cnpj = u"11222333000181"_s;
-    cliente.Limite = Currency::FromDouble(1500.75);
-    cliente.Cadastro = TDateTime::Encode(2024, 5, 6, 7, 8, 9);
+    Preenche(cliente);
     for (auto _ : state) {
         // Text and parameters start empty on each pass, so none carries over from the one before.
         QString texto;
@@ -78,6 +88,30 @@
 }
 BENCHMARK(UpdateComParametros);
 
+// One INSERT of as many rows as the benchmark's argument. The auto-increment key is left out, as
+// for new rows, so it does not matter that every row has the same Codigo. MySQL adds its
+// duplicate-key update. The items per second are rows, which makes the row counts comparable.
+static void InsertComParametros(benchmark::State &state, bool pg)
+{
+    const TqxSQL<TBenchSql> sql(pg);
+    TObjectList<TBenchSql> lista;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        auto cliente = std::make_unique<TBenchSql>();
+        Preenche(*cliente);
+        lista.Add(std::move(cliente));
+    }
+    for (auto _ : state) {
+        // InsertList appends to both, so they have to start empty on each pass.
+        QString texto;
+        TqxParams params;
+        sql.InsertList(true, lista, texto, params);
+        benchmark::DoNotOptimize(texto);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(InsertComParametros, Pg, true)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(InsertComParametros, My, false)->Arg(1)->Arg(10)->Arg(100);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
